OrderStore.h says that a program killed while it creates a store leaves an unfinished file, which the next creation in the folder removes. The tests here do not cover that: a creation that runs out of room always survives to report its failure. Please cover a creation whose process dies part-way, so that a leftover that piles up or blocks the folder is noticed.

CreateWithRoomFor runs CreateOrderStore in a child process under an RLIMIT_FSIZE limit, and it always sets SIGXFSZ to SIG_IGN. A write past the limit therefore fails with an error, the library gets the chance to clean up, and the child reports a Failure text. That is the right setup for a full disk, but it cannot produce an interrupted creation, because the process always lives long enough to tidy up. The contract in OrderStore.h goes further: a killed program leaves a file named Orders.mdb.unfinished-qm_ordering. plus six characters, and the next creation in that folder removes it.

The same limit can supply the death. With SIGXFSZ at its default action, the kernel ends the process at the first write that starts at or beyond the limit, so the child dies at a point set by the byte count. ChildProcess also has Kill, but a kill sent from the parent would have to hit a short window by timing, and the test could then pass without having interrupted anything. Writing a file with the documented name by hand would be simpler, but it would only test my guess of what a dead process leaves. I therefore let the caller of CreateWithRoomFor choose what happens at the limit. Failing stays the default, so a call such as CreateWithRoomFor(4096, Folder.File("a/b/c")) keeps its meaning.

Take a limit of 4096 bytes on an existing folder. At present the signal is ignored and the child answers with a text beginning with "75 ". With the fatal choice the child cannot answer at all, and Outcome gives a text beginning with "the process died". I compare only that beginning, because the status number depends on the signal and probably on whether a core was dumped. The default action of SIGXFSZ may dump core, so the child also sets RLIMIT_CORE to 0 to keep the run from littering the current folder.

The test should pin down both halves of the promise. After the death there must be exactly one name in the folder, and it must begin with Orders.mdb.unfinished-qm_ordering., which also shows that no partial Orders.mdb appeared. An ordinary CreateOrderStore in the same folder must then succeed and leave Orders.mdb as the one name there, and that file must pass the integrity check. I stop the test at once if the count is not one, since the next check reads the first name.

Two limits are worth running. With 0 bytes the process dies at its first write to a file, so the leftover is empty. With 4096 bytes some content can get in first, which covers a partly written leftover. Each round removes the finished Orders.mdb, so the second round starts from an empty folder and is not refused because the file exists. The library itself needs no change, since this is behaviour it already documents.

@@ -78,12 +78,20 @@
   return status.st_mode & 0777U;
 }
 
+// What a write past the file size limit does.
+enum class AtLimit { FailsTheWrite, EndsTheProcess };
+
 // In a process of its own, which may not write more than that many bytes into a file.
-std::string CreateWithRoomFor(rlim_t lvBytes, const std::string& zvFolder) {
+std::string CreateWithRoomFor(rlim_t lvBytes, const std::string& zvFolder,
+                              AtLimit atLimit = AtLimit::FailsTheWrite) {
   return test::ChildProcess([&] {
            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-           // the process. The library's failure then becomes the outcome.
-           signal(SIGXFSZ, SIG_IGN);
+           // the process. The library's failure then becomes the outcome. The default action ends
+           // the process in the middle of its work, as a kill would.
+           signal(SIGXFSZ, atLimit == AtLimit::FailsTheWrite ? SIG_IGN : SIG_DFL);
+           // That action may also dump core, which nobody needs here.
+           const rlimit noCore{0, 0};
+           setrlimit(RLIMIT_CORE, &noCore);
            // Sets both the soft and the hard limit to the same number of bytes.
            const rlimit limit{lvBytes, lvBytes};
            setrlimit(RLIMIT_FSIZE, &limit);
@@ -297,6 +305,23 @@
   // before the call and stays.
   EXPECT_TRUE(CreateWithRoomFor(4096, Folder.File("a/b/c")).starts_with("75 "));
   EXPECT_EQ(Texts{"a"}, Names());
+}
+
+TEST_F(CreateOrderStoreIn, AFolderWithTheRestOfAKilledCreationRemovesIt) {
+  // The process dies at its first write to a file, or after some of the content was written.
+  for (const rlim_t lBytes : {rlim_t{0}, rlim_t{4096}}) {
+    const std::string zOutcome = CreateWithRoomFor(lBytes, Folder.Path(), AtLimit::EndsTheProcess);
+    EXPECT_TRUE(zOutcome.starts_with("the process died")) << zOutcome;
+    // Only the unfinished file is there, and no Orders.mdb.
+    const Texts zLeft = Names();
+    ASSERT_EQ(1U, zLeft.size()) << lBytes;
+    EXPECT_TRUE(zLeft[0].starts_with("Orders.mdb.unfinished-qm_ordering.")) << zLeft[0];
+    // The next creation succeeds and takes the unfinished file away.
+    CreateOrderStore(Folder.Path());
+    EXPECT_EQ(Texts{"Orders.mdb"}, Names()) << lBytes;
+    EXPECT_EQ("ok", test::StoreFile(Folder.File("Orders.mdb")).Value("pragma integrity_check"));
+    std::filesystem::remove(Folder.File("Orders.mdb"));
+  }
 }
 
 TEST_F(CreateOrderStoreIn, AFolderByTwoProcessesAtOnceSucceedsInOne) {
